Uppercase and Lowercase map sixteen bytes at a time where the locale's case mapping matches C's. In a locale such as ISO-8859-1, which differs from C above 0x7F, even a long ASCII text is mapped one byte at a time. Long texts in such locales should get the block-wise mapping for their ASCII stretches too, with results identical to those of _strupr and _strlwr.

MapCase makes one decision for the whole text. If MapsCaseLikeC(upper) is false, everything goes to _strupr or _strlwr, and the Bytes16 loop is never reached. In ISO-8859-1 the only difference from C is in the bytes above 0x7F, for example 0xE9 becoming 0xC9, yet that difference also costs the plain ASCII parts their fast path. The arithmetic in the loop is correct for any block of sixteen ASCII bytes, provided the locale maps ASCII as C does.

I therefore need two narrower questions: whether the locale's table agrees with C for the bytes 0 to 127, and whether a given block holds a byte above 0x7F. For the first, I compare that half of the table with the matching half of kUpperC or kLowerC. This check cannot be skipped, because a Turkish single-byte locale maps 'i' to something other than 'I', and such a locale must stay with _strupr and _strlwr. For the second, masking the top bit of each byte in two 64-bit words is enough. A block with a high byte goes through the locale's table, and the next block is judged afresh. Using registers only up to the first high byte and handing the rest to _strupr would be simpler, but a single accented letter near the start would then lose the benefit for the whole text.

The table has to be indexed by the byte as a signed char, because the runtime functions read bytes that way and the table has entries for negative indices. Casting the result back to char gives the same byte that they store. The bytes left over after the last full block also need the table in these locales, since the existing tail loop changes ASCII letters only. Where the locale maps like C, the table pointer stays null, so the arithmetic and the tail loop work as before, at the price of one pointer test per block. A text shorter than sixteen bytes has no full block to gain from, so in the other locales it still goes straight to the runtime functions.

Take "abcdefghijklmnopcaf\xe9", which is 20 bytes, under ISO-8859-1 with upper true. At present _strupr walks all 20 bytes and gives "ABCDEFGHIJKLMNOPCAF\xc9". With the new code the first sixteen bytes are mapped as one block and the last four through the table, which gives the same text. If 0xE9 is instead the third byte of a 32-byte text, the first block goes through the table and the second, if it is all ASCII, through the registers.

The existing tests check "a\xe9" and "A\xc9", which are too short to reach a block. A test should compare Uppercase and Lowercase with _strupr and _strlwr on longer texts in a Latin-1 locale, with a high byte in the first block, in a later block and in the tail. It should also cover 0xFF, which is index -1 in the table, and a long text containing 'i' in a Turkish locale.

@@ -2,6 +2,8 @@
 // member returns a new value and leaves the object alone; the String and AnsiString
 // forms share the helpers below and differ only in the class they return.
 
+#include <ctype.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -24,15 +26,40 @@
   return TrimmedView(text, zbutil_detail::FewBytes<1>(c), left, right);
 }
 
+// Whether table, the locale's for toupper (upper) or tolower, maps the ASCII bytes as C
+// does. A Turkish one may not ('i'); that of ISO-8859-1 does, and differs above 0x7F.
+bool MapsAsciiLikeC(int32_t const* table, bool upper) {
+  int32_t const* const ascii =
+      (upper ? zbutil_detail::kUpperC : zbutil_detail::kLowerC).m_iMapped + 128;
+  return memcmp(table, ascii, 128 * sizeof *ascii) == 0;
+}
+
+// Whether any of the sixteen bytes is above 0x7F.
+bool HasHighByte(Bytes16 const& v) {
+  uint64_t halves[2];
+  memcpy(halves, &v, sizeof halves);
+  return ((halves[0] | halves[1]) & 0x8080808080808080u) != 0;
+}
+
+// Maps [p, end) through table, each byte taken as a signed char, as _strupr takes it.
+void MapByTable(char* p, char const* end, int32_t const* table) {
+  for (; p != end; ++p) *p = static_cast<char>(table[static_cast<signed char>(*p)]);
+}
+
 // The bytes of text mapped as _strupr (upper) or _strlwr would map them, text having
 // no NUL byte. Where the locale maps case as C does (C.UTF-8 and most UTF-8 locales too)
 // only ASCII letters change, sixteen bytes at a time: Uppercase in bench/StringBench.cpp
 // then takes half the time of a table lookup per byte (_strupr) at 100 B and a sixth of
-// it at 1 MiB.
+// it at 1 MiB. Where the locale differs from C above 0x7F alone, blocks of sixteen ASCII
+// bytes are mapped the same way and the other bytes through the locale's table.
 void MapCase(std::string& text, bool upper) {
+  int32_t const* table = nullptr;  // Stays null where the locale maps case as C does.
   if (!zbutil_detail::MapsCaseLikeC(upper)) {
-    upper ? _strupr(text.data()) : _strlwr(text.data());
-    return;
+    table = upper ? *__ctype_toupper_loc() : *__ctype_tolower_loc();
+    if (text.size() < sizeof(Bytes16) || !MapsAsciiLikeC(table, upper)) {
+      upper ? _strupr(text.data()) : _strlwr(text.data());
+      return;
+    }
   }
   const char first = upper ? 'a' : 'A';
   const char last = upper ? 'z' : 'Z';
@@ -42,8 +69,16 @@
   for (; end - p >= static_cast<ptrdiff_t>(sizeof(Bytes16)); p += sizeof(Bytes16)) {
     Bytes16 v;
     zbutil_detail::LoadBytes(p, v);
+    if (table != nullptr && HasHighByte(v)) {
+      MapByTable(p, p + sizeof(Bytes16), table);
+      continue;
+    }
     const Bytes16 mapped = v + (((v >= first) & (v <= last)) & step);
     memcpy(p, &mapped, sizeof mapped);
+  }
+  if (table != nullptr) {
+    MapByTable(p, end, table);
+    return;
   }
   for (; p != end; ++p) {
     if (*p >= first && *p <= last) *p = static_cast<char>(*p + step);
